When a step of the restart journey tests fails, the report often blames the wrong thing. A sign-in that does not go through, or an app that ends before its quit, does not stop the test. The test keeps clicking and waiting, and a later check fails as well. A missing start report looks like a wrong language or user, and a missing window does not say whether the app crashed or still runs. A failed step should end its test there and tell what became of the app and, where it matters, the simulator. The existing checks must stay as strict.

These tests drive a real program through a virtual display, so a failure can have many causes: the app did not start, it crashed, the simulator went away, or a key press landed in the wrong place. What a maintainer needs from a red run is the first step that failed and the state of the processes at that moment. The present code often gives neither.

The main cause is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record a failure and then execute a plain `return`. Inside a helper such as `signIn` or `quitApp`, that `return` leaves only the helper. The test function that called it carries on as if the step had succeeded.

Take a sign-in in the first test that the app never accepts. Today `signIn` waits 30000 ms for `stored("user")` to match, records the mismatch and returns. The test then clicks at 90, 494 and at 596, 400 on whatever view is showing, sends the language keys, and waits another 20000 ms for `stored("lang")` to become `en-GB`. The log ends up with two failures, and the second one points at the language list, which has nothing to do with the cause.

With the new lines the same sign-in is recorded once, with the stored user, the expected user and the state of both processes in the text. The test function then asks `QTest::currentTestFailed()` and returns, so no click is sent and the language wait does not begin. The same question follows the language wait and each `quitApp` that is followed by a restart. The last `quitApp` of a test needs no such question, because nothing comes after it.

I considered making the helpers return a text, with a macro at each call that turns a non-empty text into a failure. It would report the caller's line, but it would also replace the plain Qt Test checks inside `signIn` with hand-written conditions. `currentTestFailed()` is the usual Qt answer to this problem and leaves those checks as they are, so I prefer it. A comment at `quitApp` states the convention for whoever writes the next helper.

`startApp` is different because it returns a value and therefore cannot use the macros at all. Today it returns `{}` when the process does not start, an empty window when none shows, and an empty `QJsonObject` when the first output line is not a JSON object. The callers test only the window. A process that cannot be started is therefore reported as a window that did not show.

The missing report is the more misleading case. Suppose the window shows, but nothing arrives on standard output within the 10000 ms deadline. The first test then compares an empty string with `pt_PT`, and the log reads as if the app had chosen the wrong language. With the new lines `startApp` returns a `problem` saying that there is no start report, quoting the output it did get, here an empty text, and adding that the app is still running. The test fails on that before it looks at any language.

I put the three results in a small `Start` struct whose third member is `problem`, empty after a good start. The callers already use structured bindings, so they only gain a third name, and their comparisons on the report stay as they are. Requiring a non-empty report rejects no start that passes today, since each of the four starts goes on to compare a report value with a non-empty text.

When no window shows, the present code still enters the loop that waits for the report line, which can cost up to ten more seconds if the app is running. Nothing useful can come of that wait, because the caller is going to fail on the window anyway. I return right after the attempts instead. The limit of three attempts, the retry after an early exit and the `break` for an app that runs without a window all keep their meaning.

The state of a process needs more than a running flag. A small `status` function tells apart a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. It checks `FailedToStart` before the exit status, because a process that never ran would otherwise be described as having ended with exit code 0. It takes the name and the process as arguments, so it serves the app and the simulator alike.

The waits for a stored value move into `waitForStored`, used for the user and for the language. It keeps the 30000 ms and 20000 ms limits and polls every 50 ms with `QTest::qWait`, which also lets the event loop notice a process that has ended. Unlike the `QTRY_` macro it stops waiting as soon as the app is gone, since no other process in the test is expected to write the settings.

There is one race to respect there. The app may store the value and end between the reading of the settings and the reading of its state. `waitForStored` therefore reads the value once more after the loop and judges that last reading. If the value is there, the step passes, and the following `quitApp` still reports that the app ended too early, just as its check on the running state does now.

The simulator matters too, because a sign-in depends on it. If it dies, the app may run on happily while the stored user never changes, and a text about the app alone would send the reader the wrong way. The failure text of `waitForStored` therefore carries both states. `initTestCase` uses the simulator's state as well when no address comes back, so a program that cannot be started is told apart from one that runs but announces nothing in time.

This is test code, so there is no separate test to write for it; the two journeys exercise the successful path of every helper. Their expected values do not change: the language must still read `en_GB` after the restart, and the stored address must still be the reported endpoint. To see the failure texts, it would be worth trying a wrong password and a wrong simulator path by hand once, and checking that each run stops at the step concerned.

@@ -30,9 +30,31 @@
         return QSettings(settingsFile(), QSettings::IniFormat).value(QLatin1String(key)).toString();
     }
 
-    // Starts Vardeno as a user would; the built-in address is the simulator's
-    // unless `builtInHost` is false. Answers the start report and the window.
-    QPair<QJsonObject, QByteArray> startApp(bool builtInHost)
+    // What became of a process, for the text of a failure.
+    static QString status(const QString& name, const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return name + QStringLiteral(" is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" could not be started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral(" crashed");
+        return name + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    QString appStatus() const { return status(QStringLiteral("the app"), app); }
+    QString simulatorStatus() const { return status(QStringLiteral("the simulator"), simulator); }
+
+    // One start of the app: its start report, its window, and what went wrong
+    // (empty when the window showed and the report came).
+    struct Start {
+        QJsonObject report;
+        QByteArray window;
+        QString problem;
+    };
+
+    // Starts the app as a user would; the built-in address is the simulator's
+    // unless `builtInHost` is false. The caller checks `problem` first.
+    Start startApp(bool builtInHost)
     {
         QProcessEnvironment environment = appEnvironment(display.environment(), home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -46,26 +68,49 @@
         for (int attempt = 0; attempt < 3 && window.isEmpty(); ++attempt) {
             app.start(QStringLiteral(VARDENO_EXECUTABLE), {QStringLiteral("--report-start")});
             if (!app.waitForStarted(10000))
-                return {};
+                return {{}, {}, QStringLiteral("the app did not start: ") + app.errorString()};
             window = display.waitForWindow(app, 30000);
             if (window.isEmpty() && app.state() == QProcess::Running)
                 break; // running without a window: a real failure, reported below
             if (window.isEmpty())
                 app.waitForFinished(5000);
         }
+        if (window.isEmpty())
+            return {{}, {}, QStringLiteral("the window did not show: ") + appStatus()};
         QByteArray line;
         const QDeadlineTimer deadline(10000);
         while (!line.contains('\n') && app.state() == QProcess::Running && !deadline.hasExpired()) {
             app.waitForReadyRead(200);
             line += app.readAllStandardOutput();
         }
-        return {QJsonDocument::fromJson(line.split('\n').value(0)).object(), window};
-    }
-
+        const QJsonObject report = QJsonDocument::fromJson(line.split('\n').value(0)).object();
+        if (report.isEmpty()) {
+            const QString output = QString::fromUtf8(line);
+            return {{}, window, QStringLiteral("no start report but \"%1\": ").arg(output) + appStatus()};
+        }
+        return {report, window, {}};
+    }
+
+    // A check that fails in this helper or the ones below leaves the helper only:
+    // a test asks QTest::currentTestFailed() after them before it goes on.
     void quitApp()
     {
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(QStringLiteral("before the quit: ") + appStatus()));
         VirtualDisplay::stop(app);
+    }
+
+    // Waits until the app has stored `value` under `key`; does not wait on for
+    // an app that has ended.
+    void waitForStored(const char* key, const QString& value, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (stored(key) != value && app.state() == QProcess::Running && !deadline.hasExpired())
+            QTest::qWait(50);
+        // Read once more: the app may have stored it just before it ended.
+        const QString found = stored(key);
+        QVERIFY2(found == value,
+                 qPrintable(QStringLiteral("the stored %1 is \"%2\" and not \"%3\"; %4; %5")
+                                .arg(QString::fromLatin1(key), found, value, appStatus(), simulatorStatus())));
     }
 
     // On the sign-in view (password field focused): user and password, then Enter.
@@ -78,7 +123,7 @@
         QVERIFY(display.key(QStringLiteral("Tab")));
         QVERIFY(display.type(password));
         QVERIFY(display.key(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(stored("user"), user, 30000);
+        waitForStored("user", user, 30000);
     }
 
 private slots:
@@ -90,7 +135,8 @@
         connect(&app, &QProcess::readyReadStandardError, this, [this] { appErrors += app.readAllStandardError(); });
         QVERIFY(display.start());
         simulatorAddress = startSimulator(simulator, QStringLiteral(SIMULATOR_EXECUTABLE), QStringLiteral("s3cret!"));
-        QVERIFY(!simulatorAddress.isEmpty());
+        QVERIFY2(!simulatorAddress.isEmpty(),
+                 qPrintable(QStringLiteral("no address from the simulator: ") + simulatorStatus()));
     }
 
     void cleanup()
@@ -109,10 +155,13 @@
 
     void theChosenLanguageAndUserComeBackAfterAQuit()
     {
-        const auto [first, window] = startApp(true);
-        QVERIFY2(!window.isEmpty(), "the Vardeno window did not show");
+        const auto [first, window, problem] = startApp(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.value(QStringLiteral("language")).toString(), QStringLiteral("pt_PT"));
         signIn(QStringLiteral("ana.lopes@granitos-norte.example"), QStringLiteral("s3cret!"));
+
+        if (QTest::currentTestFailed())
+            return;
 
         // Settings in the side menu (its place in the default window size); in its
         // language list, a click anywhere, then the keys: English is the sixth entry.
@@ -124,11 +173,15 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(display.key(QStringLiteral("Down")));
         QVERIFY(display.key(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(stored("lang"), QStringLiteral("en-GB"), 20000);
-        quitApp();
-
-        const auto [again, secondWindow] = startApp(true);
-        QVERIFY2(!secondWindow.isEmpty(), "the Vardeno window did not show after the restart");
+        waitForStored("lang", QStringLiteral("en-GB"), 20000);
+        if (QTest::currentTestFailed())
+            return;
+        quitApp();
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto [again, secondWindow, secondProblem] = startApp(true);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + secondProblem));
         QCOMPARE(again.value(QStringLiteral("user")).toString(), QStringLiteral("ana.lopes@granitos-norte.example"));
         QCOMPARE(again.value(QStringLiteral("language")).toString(), QStringLiteral("en_GB"));
         QTest::qWait(500);
@@ -143,15 +196,19 @@
             settings.setValue(QStringLiteral("api"), simulatorAddress + QStringLiteral("/service.asmx"));
             settings.setValue(QStringLiteral("server"), simulatorAddress);
         }
-        const auto [report, window] = startApp(false);
-        QVERIFY2(!window.isEmpty(), "the Vardeno window did not show");
+        const auto [report, window, problem] = startApp(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(report.value(QStringLiteral("endpoint")).toString(), simulatorAddress + QStringLiteral("/service.asmx"));
         signIn(QStringLiteral("rui.costa@granitos-norte.example"), QStringLiteral("demo-3"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500);
         quitApp();
-
-        const auto [again, secondWindow] = startApp(false);
-        QVERIFY2(!secondWindow.isEmpty(), "the Vardeno window did not show after the restart");
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto [again, secondWindow, secondProblem] = startApp(false);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + secondProblem));
         QCOMPARE(again.value(QStringLiteral("user")).toString(), QStringLiteral("rui.costa@granitos-norte.example"));
         QCOMPARE(again.value(QStringLiteral("endpoint")).toString(), simulatorAddress + QStringLiteral("/service.asmx"));
         quitApp();
